The two "dup" rows in the standard fixture repeat the same name, prototype shape and numbered example by hand, so a slip in one copy could quietly stop them being duplicates. State the shared parts once, and keep the fixture's contents and order identical.

standardRows() spells out both "dup" rows in full. Each repeats the name "dup", a prototype of the form "int dup(...);" and an example made of "dup" plus the row's own category number. Only the category, the header, the parameter type and the purpose are really chosen per row. Nothing but matching literals keeps the names equal, so a typo in one of them would still compile and would leave the fixture without its duplicate name. The comment that explains the pair also sits at the top of the list, well away from the rows.

I want a small file-local function, dupRow(), that takes the four varying values and builds the rest. The name then exists in one place, and the number in the example comes from the category. The explanation of the pair moves next to that function. I considered a shared constant for the name alone, but the prototype and example patterns would still be written twice. A general row builder for the whole list would gain little, because the neighbouring rows have unrelated prototypes and examples.

The values must come out exactly as they are today. For category 1, "first.h" and parameter "int", the present literals give the prototype "int dup(int);" and the example "dup 1", and dupRow() formats the same two strings. For category 2, "second.h" and "long", both versions give "int dup(long);" and "dup 2". The purposes 第一行 and 第二行 are passed through unchanged. The category parameter is qint64, the same type as the field in FixtureRow, so no conversion is involved.

Position and length matter as well, because tests index this list and compare counts against its size. The two calls therefore stay where the literals are, with category 1 first, just before the "o'brien" row. No new test is needed for a change that keeps the data equal. If one were added, it should pin all six fields of both rows and their order.

@@ -22,11 +22,20 @@
              { 5, QStringLiteral("内存管理") } };
 }
 
+// Builds one of the two rows that share the name "dup". They differ in category and header so
+// tests can tell which one was read; the example ends in the category number.
+static FixtureRow dupRow(qint64 category, const QString &header, const QString &parameter,
+                         const QString &purpose)
+{
+    return { QStringLiteral("dup"), category, header, QStringLiteral("int dup(%1);").arg(parameter),
+             purpose, QStringLiteral("dup %1").arg(category) };
+}
+
 QVector<FixtureRow> standardRows()
 {
     // Tests index this list by position (element 0 is fopen) and compare counts against its size,
-    // so order and length matter. The two "dup" rows differ in category and header so tests can
-    // tell which one was read. A default QString() gives a null name, header, purpose or example.
+    // so order and length matter. A default QString() gives a null name, header, purpose or
+    // example.
     return {
         { QStringLiteral("fopen"), 1, QStringLiteral("stdio.h"),
           QStringLiteral("FILE *fopen(const char * restrict filename, const char * restrict mode);"),
@@ -42,10 +51,8 @@
         { QStringLiteral("memcpy"), 5, QStringLiteral("string.h"),
           QStringLiteral("void *memcpy(void * restrict s1, const void * restrict s2, size_t n);"),
           QStringLiteral("复制内存块。"), QStringLiteral("memcpy(d, s, n);") },
-        { QStringLiteral("dup"), 1, QStringLiteral("first.h"), QStringLiteral("int dup(int);"),
-          QStringLiteral("第一行"), QStringLiteral("dup 1") },
-        { QStringLiteral("dup"), 2, QStringLiteral("second.h"), QStringLiteral("int dup(long);"),
-          QStringLiteral("第二行"), QStringLiteral("dup 2") },
+        dupRow(1, QStringLiteral("first.h"), QStringLiteral("int"), QStringLiteral("第一行")),
+        dupRow(2, QStringLiteral("second.h"), QStringLiteral("long"), QStringLiteral("第二行")),
         { QStringLiteral("o'brien"), 2, QStringLiteral("quote.h"), QStringLiteral("void o_brien(void);"),
           QStringLiteral("名字里有单引号"), QStringLiteral("o'brien();") },
         { QString(), 1, QStringLiteral("null.h"), QStringLiteral("void (*)(void);"), QStringLiteral("没有名字"), QString() },
